The style repository tests do not pin down which entry a lookup returns. `cxStyle19` and `cxStyle21` look exactly alike, so one could be returned for the other unnoticed. `cxStyle20` has no row in the table. The sheets `Default` and `Default2` share a caption and the eleven listed roles, so those checks cannot tell the two sheets apart.

Please make the tests verify that `cxStyle1` to `cxStyle23` and both sheets come back under the name asked for, and that a role lookup reads the named sheet even where two sheets disagree. A mix-up would otherwise put the wrong style on a grid without any failure.

The parameterised test checks what a style looks like, but not which style it is. `MatchTheRepository` builds a lookup name from `row.number`, fetches the style and compares it with the row, starting with the background. `GridStyle` also has a `name` member, and this test ignores it. The lookup is therefore proven only as far as the rows differ from each other.

The rows do not always differ. Rows 19 and 21 both hold `#D4D0C8`, `#000000`, bold, Tahoma and 13, so the number is the only field that separates them. Suppose the repository returns `cxStyle19` when asked for `cxStyle21`. With the present lines the background matches, and no other comparison against that row can notice, because row 19 carries the same values. Once the test compares `style.name` with the requested name, `cxStyle19` meets `cxStyle21` and the row fails. I want a short comment at row 21 as well, so that nobody takes it for an accidental duplicate.

The table also has gaps. It goes from 19 straight to 21, so `cxStyle20` has no row. `HasTwentyThreeStyles` checks that there are 23 styles and that `cxStyle24` throws, but neither check says that the 23 entries are the ones numbered 1 to 23. If `cxStyle20` were stored under a mistyped name, the count would still be 23 and `cxStyle24` would still throw.

I could fill the gaps with more rows, but that needs colours and fonts for the missing styles, and I have no independent source for them here. Copying whatever the repository returns would only record its present state. The names are different: the header states that the main repository holds `cxStyle1` to `cxStyle23`, so a loop over those numbers rests on a documented promise. It belongs in `HasTwentyThreeStyles`, because the count and the names together describe the whole set.

An unknown name throws `std::out_of_range`, which matters for that loop. An uncaught exception would end the test at the first missing style and hide any later ones. I therefore wrap each comparison in `EXPECT_NO_THROW` and put the requested name in a `SCOPED_TRACE`. A missing `cxStyle20` is then reported by name, and 21 to 23 are still checked.

The sheets have a similar weakness. The loop over `Default` and `Default2` expects the caption `Windows Standard` from both, so that comparison passes even if `sheet()` returns the same sheet for both names. `StyleSheet` carries its own `name`, and comparing it with the requested one settles the question directly. If `Default2` came back as `Default`, the caption check would pass as it does now, while the name check would fail.

Role lookups are harder to pin with the main data. The comment above the loop says that both sheets must agree on the eleven roles in the table, so a `styleFor` that reads the wrong sheet for one of those roles gives the expected answer anyway. The sheets probably differ in some role outside that table, but that would say little about the eleven shared ones. Changing the main data to make the sheets disagree is out of the question, since the grids read it.

The public `StyleRepository` constructor takes the styles and sheets directly, so a test can build its own small repository. Two styles, `Plain` and `Marked`, and two sheets, `Day` and `Night`, are enough if the sheets assign `Content` and `Header` the opposite way round. Asking `Night` for `Header` must give `Plain`, whereas reading `Day` by mistake would give `Marked`. I prefer this to comparing the addresses of returned objects, because a mismatch in names is readable in a failure message.

That repository can cover two further cases cheaply. Only `Night` gives `Footer` a style, so `Day` must answer with a null pointer and must not borrow the style from the other sheet. Style names and sheet names are also separate: asking `style()` for `Day` or `sheet()` for `Plain` must throw `std::out_of_range`, as the header documents for unknown names. The two captions differ here too, so they can show which sheet was returned. I leave out a sheet that refers to a missing style, and `styleFor` with an unknown sheet name, because the header does not state what happens in either case.

The existing checks keep their expected values, and no production code has to change. The introductory comment does need attention, because it speaks of two plain tests and of comparing only colours and fonts. It should mention the names, the third plain test and the repository built inside it. The new test keeps its data in local variables, so the statement that the tests share no state and can run in any order remains true.

@@ -1,8 +1,10 @@
 /*
  * Pins the grid styles and the two style sheets that mainStyleRepository() hands out. A
- * parameterised test compares colours and fonts, style by style, with a table of literals. Two
- * plain tests then check the number of styles, which style a sheet gives to each listed role, and
- * how unknown names fail. The tests keep no state between them, so they can run in any order.
+ * parameterised test compares names, colours and fonts, style by style, with a table of literals.
+ * Three plain tests then check the number of styles and their names, which style a sheet gives to
+ * each listed role, how unknown names fail, and, on a small repository built in the test, that a
+ * lookup keeps to the sheet it names. The tests keep no state between them, so they can run in any
+ * order.
  */
 #include "korva/i18n/style_repository.h"
 
@@ -28,8 +30,10 @@
     const StyleRow& row = GetParam();
     // The number becomes the lookup name, so 7 asks for "cxStyle7". A name the repository lacks
     // throws, which fails that row.
-    const GridStyle& style =
-        mainStyleRepository().style(QStringLiteral("cxStyle%1").arg(row.number));
+    const QString name = QStringLiteral("cxStyle%1").arg(row.number);
+    const GridStyle& style = mainStyleRepository().style(name);
+    // Two rows may look alike, so the looks alone do not prove that the right style came back.
+    EXPECT_EQ(style.name, name);
     EXPECT_EQ(style.background, QColor(QString::fromUtf8(row.background)));
     // Looks at the first character, so a row must use "" and not a null pointer. Row 7 has "", and
     // its text colour must then be an invalid QColor.
@@ -64,6 +68,7 @@
                                            StyleRow{17, "#808080", "#D4D0C8", false, "Tahoma", 13},
                                            StyleRow{18, "#3A6EA5", "#FFFFFF", true, "Tahoma", 13},
                                            StyleRow{19, "#D4D0C8", "#000000", true, "Tahoma", 13},
+                                           // Looks like 19; only the name tells them apart.
                                            StyleRow{21, "#D4D0C8", "#000000", true, "Tahoma", 13},
                                            StyleRow{22, "#FFFFFF", "#0A246A", false, "Tahoma", 13},
                                            StyleRow{23, "#0A246A", "#FFFFFF", false, "Tahoma", 13}),
@@ -75,6 +80,13 @@
 
 TEST(StyleRepository, HasTwentyThreeStyles) {
     EXPECT_EQ(mainStyleRepository().styles().size(), 23u);
+    // The rows above skip some numbers; here each one must lead to the style of that name. A
+    // missing style is reported and the loop goes on to the next.
+    for (int number = 1; number <= 23; ++number) {
+        const QString name = QStringLiteral("cxStyle%1").arg(number);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NO_THROW({ EXPECT_EQ(mainStyleRepository().style(name).name, name); });
+    }
     // 24 is the first number after the 23 styles; an unknown name throws and gives no default
     // style.
     EXPECT_THROW(mainStyleRepository().style(QStringLiteral("cxStyle24")), std::out_of_range);
@@ -96,6 +108,8 @@
     // Both sheets must agree on the eleven roles in the table; the trace names the sheet and style
     // of a failing pass.
     for (const char* sheet : {"Default", "Default2"}) {
+        // Both sheets have the same caption, so the name has to show which one came back.
+        EXPECT_EQ(repository.sheet(QString::fromUtf8(sheet)).name, QString::fromUtf8(sheet));
         EXPECT_EQ(repository.sheet(QString::fromUtf8(sheet)).caption,
                   QStringLiteral("Windows Standard"));
         for (const Row& row : rows) {
@@ -114,5 +128,43 @@
     EXPECT_THROW(repository.sheet(QStringLiteral("Default3")), std::out_of_range);
 }
 
+// The main sheets agree on the eleven listed roles, so those checks cannot tell which sheet was
+// read. The two sheets built here give Content and Header the opposite styles.
+TEST(StyleRepository, LookupsKeepToTheNamedSheet) {
+    const GridStyle plain{QStringLiteral("Plain"), QColor(QStringLiteral("#FFFFFF")), QColor(),
+                          std::nullopt};
+    const GridStyle marked{QStringLiteral("Marked"), QColor(QStringLiteral("#0A246A")), QColor(),
+                           std::nullopt};
+    const StyleSheet day{QStringLiteral("Day"),
+                         QStringLiteral("Day caption"),
+                         {{StyleRole::Content, plain.name}, {StyleRole::Header, marked.name}}};
+    const StyleSheet night{QStringLiteral("Night"),
+                           QStringLiteral("Night caption"),
+                           {{StyleRole::Content, marked.name},
+                            {StyleRole::Header, plain.name},
+                            {StyleRole::Footer, marked.name}}};
+    const StyleRepository repository({plain, marked}, {day, night});
+
+    EXPECT_EQ(repository.sheet("Day").caption, day.caption);
+    EXPECT_EQ(repository.sheet("Night").caption, night.caption);
+    for (const StyleRole role : {StyleRole::Content, StyleRole::Header}) {
+        const bool content = role == StyleRole::Content;
+        SCOPED_TRACE(content ? "Content" : "Header");
+        const GridStyle* by_day = repository.styleFor("Day", role);
+        const GridStyle* by_night = repository.styleFor("Night", role);
+        ASSERT_NE(by_day, nullptr);
+        ASSERT_NE(by_night, nullptr);
+        EXPECT_EQ(by_day->name, content ? plain.name : marked.name);
+        EXPECT_EQ(by_night->name, content ? marked.name : plain.name);
+    }
+    // Only Night has a footer style, and Day must not borrow it.
+    EXPECT_EQ(repository.styleFor("Day", StyleRole::Footer), nullptr);
+    ASSERT_NE(repository.styleFor("Night", StyleRole::Footer), nullptr);
+    EXPECT_EQ(repository.styleFor("Night", StyleRole::Footer)->name, marked.name);
+    // The name of a sheet is no style name, nor the other way round.
+    EXPECT_THROW(repository.style(day.name), std::out_of_range);
+    EXPECT_THROW(repository.sheet(plain.name), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace korva::i18n
